The message bar is one object per window, reused by each later message, but its tests barely check that reuse. They cover a success shown over a failure, and then only the text and the kind. Please also cover the opposite order, the name that assistive technology reads, how long a message stays when another was showing before it, where the bar stands once the next message speaks of something else, and its return after being dismissed, including when the window was resized meanwhile. A failure that vanishes on an earlier success's timer would otherwise go unnoticed.

The window keeps a single MessageBar, and showSuccess and showError put each new message on that same object. The comment at the top of the tests says so: a later message reuses the same bar. Whatever the earlier message left on the object is therefore still there when the next one arrives, unless the bar resets it. That makes reuse the most likely place for a mistake, and the tests say little about it.

The one case devoted to reuse, aNewMessageReplacesTheShowingOne, shows a failure and then a success. It checks that both calls return the same pointer, that the window holds exactly one MessageBar, and that text and kind belong to the second message. All of this happens immediately after the second call, so nothing that depends on time can show up. The opposite order, a failure over a success, is not tried there at all.

The opposite order is the one that matters most to a user. The class promises that a success hides by itself after kDurationMs, which is 5000, while a failure stays until it is dismissed. The bar has one timer for all its messages. If a failure replaces a success and the running timer is not stopped, the failure disappears with the success's remaining time, and somebody misses the reason why their action was refused.

Take a concrete sequence: a success at time 0 and a failure at 3500 ms. A bar that forgot to stop its timer would hide the failure at about 5000 ms, only 1500 ms after it appeared. The present replacement case would still pass against such a bar, because it never waits and never uses this order. The new case looks again 2000 ms after the second message, which is 5500 ms after the first, and fails if the bar has gone.

The same schedule serves two successes in a row. The second one deserves its full 5000 ms from the moment it is shown, so it should last until about 8500 ms. At 5500 ms it must still be showing, which proves that the countdown restarted. After that I let it leave by itself within a generous limit. A success over a failure completes the table: the failure started no countdown, so the success has to start its own.

I derive the first wait from kDurationMs rather than writing 3500, because the 1500 ms that remain are what give the wait its meaning. The margins are comfortable. The earlier countdown ends 500 ms before the check, while a correctly restarted one ends 3000 ms after it. If a slow machine stretches the first wait past 5000 ms, the earlier success simply hides first and the second message shows the bar again, so the case loses some of its sharpness but does not fail wrongly.

For the immediate checks I turn the replacement case into a table with both orders and neutral texts, so that the text itself does not suggest a kind. I also compare the accessible name of the bar with the second text. A bar that updated its label but kept the name of the first message would look right on screen and read out the wrong sentence, and the present checks in that case would not notice.

Two tables now vary the kind of both messages, and the class offers one function per kind. A small file-local helper, showMessage, picks showSuccess or showError from a MessageBar::Kind. Without it, the choice would be written out four times. I keep it in the test file, since production code knows which outcome it is reporting and has no need for such an entry point.

I considered adding the earlier message as another column of the case that already tests how long each kind stays. That case probably also varies the way a failure is dismissed, so its rows would mix two unrelated questions. A separate case named after the rule, keepsItsOwnTimeAfterAnother, is easier to read when it fails. The cost is run time: the three rows wait for about 22 seconds altogether, because real durations are the thing being tested.

The subject is another piece of state that can outlive its message. movesOffASubjectNamedLater points the bar at a row and ends once the bar no longer intersects it. I continue from there with a message about a header that covers y 40 to 83 in the same window. The row is still on screen, but nobody speaks of it any more, so the bar should return to its usual place, with its lower edge below 540 in a window 600 high.

I use a plain QWidget for that header rather than a button. The bar also avoids the control that holds the keyboard focus, and a button could receive the focus when the window becomes active, which would bring in a second rule. A plain widget does not take the focus by default. The position is polled, as the check just before it does, since the bar may move in a later turn of the event loop.

The next gap is the position after a hidden period. followsTheWindowWhenResized shrinks the window to 500 by 400 with the bar showing and stops there. If the bar is then dismissed and the window grows to 900 by 600, a place remembered from the small window has a lower edge of at most 399. That still lies inside the larger window, so a containment check alone would accept it. I therefore also require the lower edge to be greater than 540, which only a fresh placement satisfies.

clickDismisses ends as soon as the bar is hidden. The class documents that MessageBar::of returns null only when no message was ever shown on the window, and that dismissing hides the bar. It follows that the bar is still found after the click, and that the next showError returns the same pointer with the bar visible and with the new text and kind. Checking this catches a bar that is hidden once and then never shown again.

None of this needs anything from the production classes beyond what they already declare, and each existing check on the bar keeps its place or becomes a row of a table. I also complete the comment at the top, so that it states the rule these cases share: a later message inherits nothing from the earlier one. The implementation of the bar should satisfy all of it, given what the class promises, but the timer and subject cases are the ones I would watch first when the tests run.

@@ -2,7 +2,8 @@
  * Checks the message bar that a window shows for successes and failures: its text and kind, where
  * it stands, how it avoids the control it speaks of and how it goes away. The static show
  * functions take any widget, find its window and put the bar there; a later message reuses the
- * same bar. A success leaves after kDurationMs or on a click, while a failure stays until
+ * same bar and inherits nothing from the earlier one: not its text, kind, remaining time, subject
+ * or place. A success leaves after kDurationMs or on a click, while a failure stays until
  * dismissed. Geometry is compared in window coordinates, since the bar is a direct child of the
  * window.
  */
@@ -17,6 +18,13 @@
 #include <QTest>
 
 using namespace WidgetDriver;
+
+// Shows a message of the given kind, for the tables that vary the kind of both messages.
+static MessageBar *showMessage(QWidget *context, MessageBar::Kind kind, const QString &text)
+{
+    return kind == MessageBar::Kind::Success ? MessageBar::showSuccess(context, text)
+                                             : MessageBar::showError(context, text);
+}
 
 class TestMessageBar : public QObject {
     Q_OBJECT
@@ -73,19 +81,32 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label))->text(QAccessible::Name), expected);
     }
 
+    void aNewMessageReplacesTheShowingOne_data()
+    {
+        QTest::addColumn<MessageBar::Kind>("earlier");
+        QTest::addColumn<MessageBar::Kind>("later");
+        QTest::addRow("failure, then success") << MessageBar::Kind::Error << MessageBar::Kind::Success;
+        QTest::addRow("success, then failure") << MessageBar::Kind::Success << MessageBar::Kind::Error;
+    }
     void aNewMessageReplacesTheShowingOne()
     {
-        QWidget window;
-        window.resize(900, 600);
-        window.show();
-        MessageBar *first = MessageBar::showError(&window, QStringLiteral("Échec."));
-        MessageBar *second = MessageBar::showSuccess(&window, QStringLiteral("Réussi."));
+        QFETCH(MessageBar::Kind, earlier);
+        QFETCH(MessageBar::Kind, later);
+
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+        MessageBar *first = showMessage(&window, earlier, QStringLiteral("Premier message."));
+        MessageBar *second = showMessage(&window, later, QStringLiteral("Second message."));
         // The same object comes back, so a pointer kept from the first call now describes the
         // second message.
         QCOMPARE(first, second);
         QCOMPARE(window.findChildren<MessageBar *>().size(), 1);
-        QCOMPARE(second->text(), QStringLiteral("Réussi."));
-        QCOMPARE(second->kind(), MessageBar::Kind::Success);
+        QCOMPARE(second->text(), QStringLiteral("Second message."));
+        QCOMPARE(second->kind(), later);
+        QVERIFY(second->isShowing());
+        // Assistive technology must not go on reading the first message.
+        QCOMPARE(accessibleOf(second)->text(QAccessible::Name), QStringLiteral("Second message."));
     }
 
     // A success goes by itself once read; a failure waits until it is dismissed, by its close button
@@ -131,6 +152,35 @@
             QVERIFY(pressAccessible(close));
         }
         QVERIFY(!bar->isShowing());
+    }
+
+    // A message has its own time, counted from when it shows, whatever the bar was showing before.
+    void keepsItsOwnTimeAfterAnother_data()
+    {
+        QTest::addColumn<MessageBar::Kind>("earlier");
+        QTest::addColumn<MessageBar::Kind>("later");
+        QTest::addRow("success after a success") << MessageBar::Kind::Success << MessageBar::Kind::Success;
+        QTest::addRow("failure after a success") << MessageBar::Kind::Success << MessageBar::Kind::Error;
+        QTest::addRow("success after a failure") << MessageBar::Kind::Error << MessageBar::Kind::Success;
+    }
+    void keepsItsOwnTimeAfterAnother()
+    {
+        QFETCH(MessageBar::Kind, earlier);
+        QFETCH(MessageBar::Kind, later);
+
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+        showMessage(&window, earlier, QStringLiteral("Premier message."));
+        // An earlier success has 1500 ms left after this wait, so its time would run out during
+        // the next one.
+        QTest::qWait(MessageBar::kDurationMs - 1500);
+        MessageBar *bar = showMessage(&window, later, QStringLiteral("Second message."));
+        QTest::qWait(2000);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), QStringLiteral("Second message."));
+        if (later == MessageBar::Kind::Success)
+            QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowing(), MessageBar::kDurationMs + 2000);
     }
 
     // The bar never covers what it speaks of: the control given as context or the one holding the
@@ -206,6 +256,15 @@
         // Polled, so the bar may move in a later turn of the event loop.
         QTRY_VERIFY(!bar->geometry().intersects(row->geometry()));
         QVERIFY(bar->isShowing());
+
+        // The next message speaks of something at the top, so the row no longer keeps the bar off
+        // its usual place.
+        auto *header = new QWidget(&window);
+        header->setGeometry(24, 40, 852, 44);
+        header->show();
+        MessageBar::showSuccess(header, QStringLiteral("En-tête enregistré."));
+        QTRY_VERIFY(bar->geometry().bottom() > window.height() - 60);
+        QVERIFY(!bar->geometry().intersects(header->geometry()));
     }
 
     void followsTheWindowWhenResized()
@@ -219,6 +278,15 @@
         window.resize(500, 400);
         QTRY_VERIFY(window.rect().contains(bar->geometry()));
         QVERIFY(bar->width() <= 500);
+
+        // Hidden while the window grows, the bar must come back at the new bottom: its place in
+        // the window of 400 would be inside this one too, but far too high.
+        bar->dismiss();
+        QVERIFY(!bar->isShowing());
+        window.resize(900, 600);
+        MessageBar::showError(&window, QStringLiteral("Échec."));
+        QTRY_VERIFY(bar->geometry().bottom() > window.height() - 60);
+        QVERIFY(window.rect().contains(bar->geometry()));
     }
 
     void clickDismisses()
@@ -231,6 +299,14 @@
         // click.
         QTest::mouseClick(bar, Qt::LeftButton);
         QVERIFY(!bar->isShowing());
+
+        // The dismissed bar still belongs to the window, and the next message brings it back.
+        QCOMPARE(MessageBar::of(&window), bar);
+        MessageBar *again = MessageBar::showError(&window, QStringLiteral("Échec."));
+        QCOMPARE(again, bar);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), QStringLiteral("Échec."));
+        QCOMPARE(bar->kind(), MessageBar::Kind::Error);
     }
 };
 
